The settings check in the menu automation tests taps the sound and music switches in the same run and only looks at the stored values in the next run. It would still pass if the two buttons were wired to each other's setting, or if a setting were already off before anyone tapped it.

Please cover sound alone, music alone, and settings closed with neither switch tapped. In these cases, and when both are tapped, confirm that both settings start on, and that they hold the expected state at the end of the first run and in the next one. Keep the present checks.

SwitchesTappedOffStayOffInTheNextRun opens the settings, taps ButtonSound and ButtonMusic one after the other, closes the pop-up and quits. It reads the pop-up state twice in that run. A second run then dumps the program, and the test expects SoundOn and MusicOn to be 0. Persistence is covered this way, but the connection between a particular button and a particular pref is not.

The cause is that both switches are tapped together and both expected values are the same. Suppose ButtonSound stored MusicOn and ButtonMusic stored SoundOn. After the two taps the next run's dump would still hold SoundOn 0 and MusicOn 0, so the present expectations would pass. A player who turned off only the music would lose the sound instead, and this test would say nothing.

The second weakness is the starting state. The first run prints only the pop-up, never the prefs. If SoundOn were already 0 when the menu came up and the button did nothing at all, the second run would still report 0. The test name says the switches are tapped off, but nothing establishes that they were on beforehand.

The third is where a failure would point. The only dump is in the second run, so a tap that never stored its value looks the same as a value that was stored and then lost between runs. A dump at the end of the first run separates the two: wrong in both runs means the tap, and wrong only in the second means saving or loading.

I therefore want one routine that takes the buttons to tap and the expected state of each switch, and performs the whole two-run check. Copying the existing body for each case would repeat the same long script four times, and the copies would drift. The existing case becomes a call with both buttons and false for both switches. Its pop-up checks, MainScene check and appStartedNumber check move into the routine, so the other cases get them as well.

The script itself goes into SettingsScript, which keeps the timing of the present one: 1.5 seconds before the privacy dialog is accepted, 0.5 after the settings button, and 1.3 after ButtonClose. It asks for the pop-up and a dump before the taps, and for the same two after the pop-up has closed. That makes four printed lines instead of two, so the size check becomes 4u and the closed state is read from lines[2]. PrintedLines gives one line per printing command, so a dump occupies one entry and can be parsed directly.

Reading a switch needs some care, because a pref that nobody has touched may not be stored at all. I do not know from the test whether the program writes SoundOn at startup or only when the button is tapped, and the test should not depend on it. SwitchOn therefore treats a missing value as on and regards only a stored 0 as off. For the tapped switches this is no weaker than the present comparison with 0, because a missing value counts as on and fails an expectation of off.

Take the crossed wiring again under the new checks, with only ButtonSound tapped. The first run's closing dump would hold MusicOn 0 and either no SoundOn or a non-zero one. SwitchOn would give true for sound and false for music, while the case expects false and true, so both expectations fail and the dump is printed with them. With correct wiring the dump has SoundOn 0 and MusicOn absent or non-zero, and both expectations hold.

The case with no switch tapped covers the other direction. With an empty list the loop adds no taps, so the script goes straight from the opening readings to ButtonClose. Both switches are expected on before, after and in the next run. This catches a pop-up that stores something merely by being opened or closed, which the cases that tap a switch could mistake for the effect of the tap.

I considered tapping a switch twice to show that it comes back on. That would rest on how the button treats a second tap, and nothing in the present checks establishes that. The single-switch cases follow from what is already expected: if both settings are 0 after one tap each, and each tap turns its own switch off, one tap should leave the other switch alone.

In the second run the present test parses the output before it checks the exit status. If the program failed and printed nothing, nlohmann::json::parse would throw first and the standard error text would never be reported. The routine keeps the output in a string, asserts status_ and only then parses. An ASSERT in a helper returns only from that helper, but here each test consists of the single call, so nothing continues on bad data.

The rest is small. The file needs the vector header for the list of buttons, a constant for the pop-up path used by the script, and a top comment that mentions the switches being tried one by one. Each test gets its own folder from FreshTestFolder, which names it after the process and the running test, so the new cases start with fresh prefs and appStartedNumber should reach 2 in each second run, as it does today. The price is six more headless program runs, two for each new case, which I think is reasonable for checking each button against its own setting.

@@ -1,5 +1,6 @@
 // The menus through the real program and its automation interface: the
-// settings switches across two runs, and a mode start to play and back.
+// settings switches, together and one by one, across two runs, and a mode
+// start to play and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 
@@ -19,6 +21,14 @@
 // The privacy dialog greets the first arrival of every run; the menu waits behind it.
 constexpr const char* kAcceptPrivacy = "tap Canvas/PopUps/PrivacyDialog/Dialog/AnimationHolder/Body/ButtonAccept\n";
 constexpr const char* kSettingsBody = "Canvas/PopUps/PopUpSettings/AnimationHolder/Body";
+constexpr const char* kSettingsPopUp = "Canvas/PopUps/PopUpSettings";
+
+// Whether the switch stored under `pref` is on in a dump. The switches start
+// on, so one with nothing stored yet counts as on; only a stored 0 is off.
+bool SwitchOn(const nlohmann::json& dump, const std::string& pref) {
+  const auto& prefs = dump.at("prefs");
+  return prefs.count(pref) == 0 || prefs.at(pref) != 0;
+}
 
 class MenuAutomationTest : public ::testing::Test {
  protected:
@@ -38,6 +48,15 @@
     env_ = "SPINNER_CONTENT_DIR=" + content.string() + " ";
   }
 
+  // Opens the settings, taps `buttons` there and closes them again. Prints the
+  // pop-up and a dump before the taps, and the same two after the closing.
+  static std::string SettingsScript(const std::vector<std::string>& buttons) {
+    const std::string look = std::string("print ") + kSettingsPopUp + "\ndump\n";
+    std::string script = std::string("wait 1.5\n") + kAcceptPrivacy + "tap " + kSettingsButton + "\nwait 0.5\n" + look;
+    for (const std::string& button : buttons) script += std::string("tap ") + kSettingsBody + "/" + button + "\n";
+    return script + "tap " + kSettingsBody + "/ButtonClose\nwait 1.3\n" + look + "quit\n";
+  }
+
   // Runs the program headless over `script`; returns standard output.
   std::string Play(const std::string& script, const std::string& extra = "") {
     const ProgramRun run = RunHeadless(dir_, script, extra, env_);
@@ -45,28 +64,51 @@
     return run.out;
   }
   std::string File(const fs::path& path) const { return ReadTextFile(path); }
+
+  // Taps `buttons` in the settings of a first run, then expects the switches as
+  // given both at the end of that run and in the next one.
+  void ExpectSwitchesAfterTapping(const std::vector<std::string>& buttons, bool sound, bool music) {
+    const std::string out = Play(SettingsScript(buttons));
+    ASSERT_EQ(status_, 0) << File(dir_ / "stderr.txt");
+    const auto lines = PrintedLines(out);
+    ASSERT_EQ(lines.size(), 4u) << out;
+    EXPECT_EQ(lines[0], "Canvas/PopUps/PopUpSettings active=1 state=Open");
+    const auto before = nlohmann::json::parse(lines[1]);
+    EXPECT_TRUE(SwitchOn(before, "SoundOn")) << "on until tapped: " << lines[1];
+    EXPECT_TRUE(SwitchOn(before, "MusicOn")) << "on until tapped: " << lines[1];
+    EXPECT_EQ(lines[2], "Canvas/PopUps/PopUpSettings active=0 state=Closed");
+    const auto after = nlohmann::json::parse(lines[3]);
+    EXPECT_EQ(SwitchOn(after, "SoundOn"), sound) << lines[3];
+    EXPECT_EQ(SwitchOn(after, "MusicOn"), music) << lines[3];
+
+    const std::string next = Play("wait 1.5\ndump\n");
+    ASSERT_EQ(status_, 0) << File(dir_ / "stderr.txt");
+    const auto dump = nlohmann::json::parse(next);
+    EXPECT_EQ(dump.at("scene"), "MainScene");
+    EXPECT_EQ(SwitchOn(dump, "SoundOn"), sound) << next;
+    EXPECT_EQ(SwitchOn(dump, "MusicOn"), music) << next;
+    EXPECT_EQ(dump.at("prefs").at("appStartedNumber"), 2);
+  }
+
   fs::path dir_ = FreshTestFolder("spinner-menus-auto");
   std::string env_;
   int status_ = -1;
 };
 
 TEST_F(MenuAutomationTest, SwitchesTappedOffStayOffInTheNextRun) {
-  std::string out = Play(std::string("wait 1.5\n") + kAcceptPrivacy + "tap " + kSettingsButton + "\nwait 0.5\n" +
-                         "print Canvas/PopUps/PopUpSettings\n" + "tap " + kSettingsBody + "/ButtonSound\n" +
-                         "tap " + kSettingsBody + "/ButtonMusic\n" + "tap " + kSettingsBody + "/ButtonClose\n" +
-                         "wait 1.3\nprint Canvas/PopUps/PopUpSettings\nquit\n");
-  ASSERT_EQ(status_, 0) << File(dir_ / "stderr.txt");
-  auto lines = PrintedLines(out);
-  ASSERT_EQ(lines.size(), 2u) << out;
-  EXPECT_EQ(lines[0], "Canvas/PopUps/PopUpSettings active=1 state=Open");
-  EXPECT_EQ(lines[1], "Canvas/PopUps/PopUpSettings active=0 state=Closed");
+  ExpectSwitchesAfterTapping({"ButtonSound", "ButtonMusic"}, false, false);
+}
 
-  auto dump = nlohmann::json::parse(Play("wait 1.5\ndump\n"));
-  ASSERT_EQ(status_, 0) << File(dir_ / "stderr.txt");
-  EXPECT_EQ(dump["scene"], "MainScene");
-  EXPECT_EQ(dump["prefs"]["SoundOn"], 0);
-  EXPECT_EQ(dump["prefs"]["MusicOn"], 0);
-  EXPECT_EQ(dump["prefs"]["appStartedNumber"], 2);
+TEST_F(MenuAutomationTest, SoundTappedOffLeavesMusicOn) {
+  ExpectSwitchesAfterTapping({"ButtonSound"}, false, true);
+}
+
+TEST_F(MenuAutomationTest, MusicTappedOffLeavesSoundOn) {
+  ExpectSwitchesAfterTapping({"ButtonMusic"}, true, false);
+}
+
+TEST_F(MenuAutomationTest, SettingsClosedWithNoSwitchTappedLeaveBothOn) {
+  ExpectSwitchesAfterTapping({}, true, true);
 }
 
 TEST_F(MenuAutomationTest, FreeSpinCoversTheWayToPlayAndUncoversItOnArrivalThenBackAgain) {
